The test that compares the preview with the player pixel for pixel only does so under the flags that the page's route gives. An author can also set flags by hand and choose the play after finishing, and that changes which choices are on the page, yet no picture of such a page is compared with the player's. Please cover page 2 under hand-set flags too, in the first play and after finishing, and check which choices each compared page offers. A failure should say which case it was, and its saved pictures must not overwrite another case's.

The test ShowsThePageAsThePlayerDoes loops over pages 0 and 2. For each it types an unsaved line, opens the preview, waits for the checker and then compares the preview with a fresh engine and with the player's window. The flags it hands to both are whatever preview.flags() returns at that moment. Since nothing in the loop touches a flag box or a play button, those are always the flags of the route.

That leaves out half of what the preview is for. PreviewWindow has a spin box for each of flags 1 to 10 and two radio buttons for flag 11, and its flags follow the route only until the author sets one by hand. The test that drives these controls looks at the text of the choice lines in the engine and at no pixels. A preview that composed correctly but drew a hand-set page differently from the player would pass both tests.

There is a second, quieter weakness. The wait before the comparison accepts the preview once its engine has the typed line and flags equal to preview.flags(). It never says what those flags should lead to. If the route's flags failed to arrive on page 2, the preview, the engine and the player would all agree on a page with flag 3 at 0, and the test would succeed on a less interesting page than the one it means to compare.

I therefore want the loop to run over cases rather than page numbers. A case holds a page, an optional value for flag 3, whether the play after finishing is chosen, and the three choice texts that must be on the page. An empty optional means that the route decides, which describes the two present cases, so both of them stay in the table.

Three cases join them, all on page 2, because that is where the workbench story has conditions: its first choice needs flag 3 at 2 or more, and its second needs flag 11 at 1 or more. One case sets flag 3 to 1 in the first play, one sets it to 1 after finishing, and one sets it to 3 after finishing. Together with the route they give every combination of those two choices being open or closed. Page 0 has no conditioned choice, so hand-set flags there would draw the same lines again.

Take flag 3 at 1 after finishing. Today that page is never compared: for page 2 the loop has only the route's flags, with flag 3 at 2 and flag 11 at 0, and the choice lines are 開く扉, an empty line and いつもの道. In the new case the lines must be an empty line, クリア後の扉 and いつもの道, and the preview's picture of them must match the player's in every pixel.

The value 3 in the last case is deliberate. The route already leaves 2 in the box, so typing 2 again would probably change nothing and might not count as setting the flag by hand. With 3 the value really changes, the condition of the first choice still holds, and all three choice lines carry text at once, which neither of the present cases has.

The order of the two actions matters too. The radio buttons choose a play, and while nothing is pinned the preview probably looks for the route within that play, which could move the other flags. Setting the box first pins the flags, and clicking afterFinishing then changes flag 11 alone. I check pinned() right after the box is set, and I check flags 3 and 11 at the end, so a wrong starting state is reported before any picture is compared. For the route cases I check that nothing is pinned.

I could instead construct a FlagTable in the test and pass it to the engine and the player. That would not help, because PreviewWindow has no public way to take a whole table, and bypassing its controls would skip the part the author uses. Reading preview.flags() after real input, as the loop already does, keeps the three pictures tied to the same values. A separate test for the hand-set cases would repeat the whole setup of the player's folder and window.

The expected choices belong inside the waiting condition, not in a check after it. Composition is delayed to coalesce edits, so the engine can lag behind the controls for a moment. Waiting for the line, the flags and the choices together means the comparison starts from the intended page, and a preview that never gets there fails at that wait with the case's name.

The flags test already collects the three choice texts in a local lambda. I move that loop into a helper that takes a ReadingEngine and let the lambda call it with the preview's engine. The expectations there keep comparing the same lists, and both tests then mean the same thing by the choices on offer.

The diagnostics need a change because the page number stops being unique. Both comparisons print "page " with the number, and a mismatch saves preview-%1.png and player-%1.png with the number filled in. With four cases on page 2, a later failure would overwrite the pictures of an earlier one. Each case therefore gets a short name that goes into the messages and the file names. The route cases are named 0 and 2, so their messages and files read as before, while flag 3 at 1 after finishing saves preview-2-closed-finished.png.

While touching the save I also turn the two calls joined by a comma operator into a braced block, since the name has to be converted to a QString once for both. The comparisons themselves stay exact: the engine's frame must still be equal, and the count of differing pixels must still be 0. The cost is three more passes through the fixture, the checker and a player window.

What the test has to pin down is that the preview shows the player's page for whatever flags its controls hold. The table says so case by case, and a new condition on flag 3 or flag 11 in the workbench story would need only another row. The one new include is the standard optional header, for the flag value that the route cases leave empty.

@@ -5,6 +5,7 @@
 
 #include <QRadioButton>
 #include <QSpinBox>
+#include <optional>
 
 namespace kest::test {
 namespace {
@@ -31,20 +32,66 @@
     ASSERT_EQ(box->value(), value);
 }
 
+// The texts of the three choice lines; a choice that is not offered is empty.
+QStringList offeredChoices(const ReadingEngine& e) {
+    QStringList offered;
+    for (int k = 0; k < kChoices; ++k)
+        offered << toQString(e.mes[kFirstChoiceLine + k].text);
+    return offered;
+}
+
+// A page and the flags it is previewed under: those of its route, or flags set by hand.
+struct PreviewCase {
+    const char* name; // tells the cases apart in messages and saved pictures
+    int page;
+    std::optional<int> flag3; // set by hand; empty while the route decides
+    bool afterFinishing;      // the play chosen along with flag3
+    QStringList choices;      // what the three choice lines show
+};
+
+// Sets the flags of a case as the author does. The box comes first: it pins the flags, so that
+// choosing the play changes flag 11 alone.
+void setFlagsOf(PreviewWindow& preview, const PreviewCase& shown) {
+    if (!shown.flag3) {
+        EXPECT_FALSE(preview.pinned());
+        return;
+    }
+    setFlag(preview, 3, *shown.flag3);
+    EXPECT_TRUE(preview.pinned());
+    if (shown.afterFinishing)
+        QTest::mouseClick(preview.afterFinishing, Qt::LeftButton);
+    EXPECT_EQ(static_cast<int>(preview.flags()[3]), *shown.flag3);
+    EXPECT_EQ(static_cast<int>(preview.flags()[11]), shown.afterFinishing ? 1 : 0);
+}
+
 // The preview shows what the player shows, pixel for pixel: the same page of the same story, an
 // unsaved edit included, with the same flags, in the player's own window started at that page.
+// The flags are those of the page's route, or set by hand in either play.
 TEST(Preview, ShowsThePageAsThePlayerDoes) {
-    for (const int page : {0, 2}) {
+    const QString door = QStringLiteral("開く扉");           // while flag 3 >= 2
+    const QString finished = QStringLiteral("クリア後の扉"); // once flag 11 >= 1
+    const QString usual = QStringLiteral("いつもの道");
+    const PreviewCase cases[] = {
+        {"0", 0, {}, false, {QStringLiteral("右へ"), QStringLiteral("左へ"), QString()}},
+        {"2", 2, {}, false, {door, QString(), usual}},
+        {"2-closed", 2, 1, false, {QString(), QString(), usual}},
+        {"2-closed-finished", 2, 1, true, {QString(), finished, usual}},
+        {"2-open-finished", 2, 3, true, {door, finished, usual}},
+    };
+    for (const PreviewCase& shown : cases) {
+        const int page = shown.page;
         WorkbenchFixture f;
         loadWorkbenchStory(f);
         f.goToPage(page);
         f.type(f.w->mes[1], QStringLiteral("まだ保存していない行"));
         PreviewWindow& preview = openPreview(f);
         ASSERT_TRUE(f.checked()); // the flags have followed the route
+        setFlagsOf(preview, shown);
         ASSERT_TRUE(follows(preview, [&](const ReadingEngine& e) {
             return toQString(e.mes[1].text) == QStringLiteral("まだ保存していない行") &&
-                   e.flags == preview.flags();
-        }));
+                   e.flags == preview.flags() && offeredChoices(e) == shown.choices;
+        })) << "page "
+            << shown.name;
         const Story edited = f.w->editedStory();
         const FlagTable flags = preview.flags();
 
@@ -55,7 +102,7 @@
         ReadingEngine engine(toText(f.dir.path()), services, edited);
         engine.StartAtPage(static_cast<PageNo>(page), flags);
         engine.finishTransition();
-        EXPECT_EQ(preview.engine()->screen.image(), engine.screen.image()) << "page " << page;
+        EXPECT_EQ(preview.engine()->screen.image(), engine.screen.image()) << "page " << shown.name;
 
         // The player's window on a folder holding the edited story.
         TempDir game;
@@ -83,10 +130,12 @@
         for (int y = 0; y < seen.height(); ++y)
             for (int x = 0; x < seen.width(); ++x)
                 differing += previewed.pixel(x, y) != seen.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "page " << page;
-        if (differing)
-            previewed.save(QDir::temp().filePath(QStringLiteral("preview-%1.png").arg(page))),
-                seen.save(QDir::temp().filePath(QStringLiteral("player-%1.png").arg(page)));
+        EXPECT_EQ(differing, 0) << "page " << shown.name;
+        if (differing) {
+            const QString name = QString::fromLatin1(shown.name);
+            previewed.save(QDir::temp().filePath(QStringLiteral("preview-%1.png").arg(name)));
+            seen.save(QDir::temp().filePath(QStringLiteral("player-%1.png").arg(name)));
+        }
     }
 }
 
@@ -119,12 +168,7 @@
     // The shortest route to page 2 raises flag 3 to 2, in the first play.
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.flags()[3] == 2; }, 60000));
     EXPECT_FALSE(preview.pinned());
-    const auto lines = [&] {
-        QStringList shown;
-        for (int k = 0; k < kChoices; ++k)
-            shown << toQString(preview.engine()->mes[kFirstChoiceLine + k].text);
-        return shown;
-    };
+    const auto lines = [&] { return offeredChoices(*preview.engine()); };
     EXPECT_TRUE(follows(preview, [](const ReadingEngine& e) { return e.flags[3] == 2; }));
     EXPECT_EQ(lines(),
               (QStringList{QStringLiteral("開く扉"), QString(), QStringLiteral("いつもの道")}));
